The real-store tests check less than they appear to. One absent sample ends the whole load test, so the samples after it are not tried. A repeated load is meant to store nothing again, but only the already-stored count is compared. All damaged versions of the samples go into one repository, where mail stored from one version may be passed over in the next. We want each available sample loaded, a repeated load proven to store nothing, each damaged file tried against an empty repository with its damage unchanged, and a foreign file shown to leave no mail behind.

The load test goes through kRealStores in order and calls GTEST_SKIP as soon as testing::RealData returns an empty path. GTEST_SKIP returns from the test body, so one absent sample also cancels the later ones and both queries at the end. The samples are real mail that a machine may or may not have, so a partial set is a normal situation. On such a machine the test looks skipped, while most of what could have been checked was not attempted.

Take a machine that lacks only testPST.pst. At present sample1.pst is loaded twice and compared with 1 stored, 0 unreadable and 1 already stored. The second pass through the loop then skips, so testPST_variousBodyTypes.pst, test_ansi.pst and test_unicode.pst are never opened. With the new loop, testPST.pst is noted in missing and the remaining three are loaded and compared. Only after that does the test skip, with a message that names testPST.pst.

The two queries still need every sample. They ask for one subject and for the number of mails in one folder, and the test does not say which file supplies which row. I could tie them to a particular sample, but that would be a guess. Keeping them behind the skip is the honest choice. A failed expectation inside the loop is not hidden by the later skip either, because GoogleTest reports a test with a failure as failed even when it also skips.

The second weakness is the repeated load. The comment says it must find every mail already stored and store none again, yet only alreadyStored is compared. Load also checks that the outcomes add up to found, but that sum does not help here. If a second load of testPST.pst reported 8 found, 7 already stored and 1 stored, the sum would hold and alreadyStored would equal 7, so the present checks would pass. Comparing stored with 0 catches that case.

A count is still only what the import says about itself. I therefore also want the number of rows in Email before and after the second load, and the two must agree. The file already reads Email through Query and AsInt, so a small MailRows member in the fixture is enough. I compare the two row counts with each other and not with real.stored, because the claim here is that nothing is added. Whether each stored message always corresponds to exactly one row is a separate claim that this test does not need.

The damage test has a subtler problem. Its three samples and fourteen rounds share one fixture object, and so one repository. The import reads the mail items that are not stored yet. Once one round has stored a message, a later round whose damage leaves its identifier intact probably counts it as already stored without reading its contents. sample1.pst yields a single mail when sound, so one early success may be enough to make its later rounds much weaker tests of the reader.

Deleting rows between rounds looks like the smaller remedy, but I do not like it. The test would have to know every table that remembers a message, and leaving one out would quietly bring the problem back. The fixture already starts the program on an empty repository in a folder of the test's own, so the dependable way to get a clean start is to make each damaged file a separate test. A value-parameterized suite over the sample name and the round does that, and it gives 42 tests from the same 3 samples and 14 rounds.

This also improves two other things. An absent sample now skips only its own fourteen tests instead of ending the loop for the samples after it. A failure in Load currently prints only the path, which is the temporary damaged.pst in every round, so a wrong sum does not say which round caused it. GoogleTest reports the parameter of a failing parameterized test, so the sample and the round are known for every failure, including those raised inside Load.

I want to keep the damaged bytes exactly as they are, since the present damage is a fixed set of inputs. One generator, seeded with 20020305, runs through all rounds of a file, so a round depends on how many numbers the earlier ones have drawn. Seeding each round separately would be shorter but would silently replace almost all of the inputs. The new test instead starts from the same seed and repeats the damage from round 0 up to its own round, keeping only the last result.

Round 4 of sample1.pst shows that this works. Round 0 draws one number for the cut, round 1 draws 80 for its 40 flips, round 2 draws 8000 for its 4000 flips, and round 3 draws one more. Round 4 therefore begins after 8082 draws, both now and in the new test, and it flips the same 40 bits. What differs is the repository: today it holds whatever rounds 0 to 3 stored, and in the new test it is empty. The repetition costs at most thirteen extra copies of a sample, which is small beside starting a reader process.

The damage itself moves into a function, Damaged, which takes the sound bytes by value, so each round starts from an undamaged copy as it does now. The cut still uses the current size, and the flips still begin at offset 600. The limit of 120 seconds for each load stays, and so does the check of the counts inside Load. The old comment speaks of 40 repetitions, which does not match the fourteen rounds, so I replace it with one that states what counts as a failure.

The foreign file needs only one further check. At present the test expects found to be 0 and a skip in the log. Because its fixture begins with an empty repository, MailRows must also be 0 after the load, and that confirms that rejecting the file leaves nothing behind. I leave the text of the file and the expected log message alone.

Two points still have to be checked. The damage tests get new names, so a build script or filter that selects them by the old suite name would need attention, and the names of parameterized tests contain a slash, which the fixture's temporary folder probably does not depend on. Starting the program 42 times also makes the suite somewhat slower. I accept that, because an empty repository for each damaged file is what makes the later rounds worth running.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "core/run_state.h"
 #include "outlook/import.h"
@@ -23,7 +25,8 @@
 // The cases are real sample stores, the same stores with damaged bytes, and a file that is no
 // store. The fixture opens a load state that accepts every sender and closes it afterwards. Load
 // resets the counts, imports one file under fixed time limits, and checks that the outcome counts
-// add up to what was found.
+// add up to what was found. MailRows asks the repository itself how many mails it holds, so that a
+// test need not rely on the counts alone.
 class PstStoreTest : public testing::ProgramFixture {
  protected:
   PstStoreTest() {
@@ -46,6 +49,8 @@
         << path;
     return c;
   }
+
+  int64_t MailRows() { return Query("SELECT Count(*) FROM Email").AsInt(); }
 };
 
 struct RealStore {
@@ -62,16 +67,24 @@
                                      {"test_unicode.pst", 0, 2}};  // likewise
 
 TEST_F(PstStoreTest, TakesEveryMailOfRealStoresOnce) {
+  std::string missing;
   for (const RealStore& real : kRealStores) {
     std::string path = testing::RealData("pst/" + std::string(real.file));
-    // GTEST_SKIP leaves the whole test at the first missing sample, so later files and the queries
-    // below are not run.
-    if (path.empty()) GTEST_SKIP();
+    // A missing sample is passed over; the others are loaded all the same.
+    if (path.empty()) {
+      missing += std::string(" ") + real.file;
+      continue;
+    }
     EXPECT_EQ(Load(path).stored, real.stored) << real.file;
     EXPECT_EQ(core::State().Counts.unreadable, real.unreadable) << real.file;
+    int64_t rows = MailRows();
     // A second load of the same file must find every mail already stored and store none again.
     EXPECT_EQ(Load(path).alreadyStored, real.stored) << real.file;
+    EXPECT_EQ(core::State().Counts.stored, 0) << real.file;
+    EXPECT_EQ(MailRows(), rows) << real.file;
   }
+  // The queries below are about the mail of all samples together.
+  if (!missing.empty()) GTEST_SKIP() << "missing samples:" << missing;
   EXPECT_EQ(Query("SELECT FromToName FROM Email WHERE Subject = 'Feature Generators'").AsText(),
             "Kenig Ma");
   // The literal is split so that \xA9 is not followed by "b" or "e", which the hex escape would
@@ -83,40 +96,55 @@
             7);
 }
 
-// The store of the example with its bytes changed, 40 times over; no outcome is wrong but one that
-// ends, hangs or miscounts.
-TEST_F(PstStoreTest, SurvivesDamage) {
-  for (const char* file : {"sample1.pst", "testPST_variousBodyTypes.pst", "test_ansi.pst"}) {
-    std::string path = testing::RealData("pst/" + std::string(file));
-    if (path.empty()) GTEST_SKIP();
-    std::string sound = platform::ReadFile(path);
-    // A fixed seed makes each damaged file the same on every run.
-    std::mt19937 random(20020305);
-    for (int round = 0; round < 14; ++round) {
-      std::string bytes = sound;
-      // Rounds 0, 3, 6, 9 and 12 cut the file to a random length below its size. Rounds 1, 4, 7,
-      // 10 and 13 flip 40 bits, and rounds 2, 5, 8 and 11 flip 4000 bits.
-      if (round % 3 == 0) {
-        bytes.resize(random() % bytes.size());
-      } else {
-        // Where a checksum does not catch it: data far more often than the header.
-        for (int i = 0; i < (round % 3 == 1 ? 40 : 4000); ++i) {
-          // Each flip XORs one random bit of a byte at offset 600 or later.
-          bytes[600 + random() % (bytes.size() - 600)] ^= static_cast<char>(1u << random() % 8);
-        }
-      }
-      int64_t began = platform::TickMilliseconds();
-      Load(WriteTemp("damaged.pst", bytes));
-      // A damaged load may fail in any way but must end within 120 seconds; Load itself checks the
-      // counts.
-      EXPECT_LT(platform::TickMilliseconds() - began, 120'000) << file << " round " << round;
-    }
+// The bytes of a sound store as one round damages them.
+std::string Damaged(std::string bytes, int round, std::mt19937& random) {
+  // Rounds 0, 3, 6, 9 and 12 cut the file to a random length below its size. Rounds 1, 4, 7,
+  // 10 and 13 flip 40 bits, and rounds 2, 5, 8 and 11 flip 4000 bits.
+  if (round % 3 == 0) {
+    bytes.resize(random() % bytes.size());
+    return bytes;
   }
+  // Where a checksum does not catch it: data far more often than the header.
+  for (int i = 0; i < (round % 3 == 1 ? 40 : 4000); ++i) {
+    // Each flip XORs one random bit of a byte at offset 600 or later.
+    bytes[600 + random() % (bytes.size() - 600)] ^= static_cast<char>(1u << random() % 8);
+  }
+  return bytes;
 }
 
+// A sample and the round that damages it. Each pair is a test of its own on an empty repository,
+// since a load passes over mail that an earlier one has stored.
+class DamagedPstTest : public PstStoreTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// No outcome is wrong but a crash, a hang or a miscount.
+TEST_P(DamagedPstTest, SurvivesDamage) {
+  const auto [file, round] = GetParam();
+  std::string path = testing::RealData("pst/" + std::string(file));
+  if (path.empty()) GTEST_SKIP();
+  std::string sound = platform::ReadFile(path);
+  // A fixed seed makes each damaged file the same on every run. The rounds of a file share one
+  // sequence of random numbers, so the earlier ones are gone through first.
+  std::mt19937 random(20020305);
+  std::string bytes;
+  for (int each = 0; each <= round; ++each) bytes = Damaged(sound, each, random);
+  int64_t began = platform::TickMilliseconds();
+  Load(WriteTemp("damaged.pst", bytes));
+  // A damaged load may fail in any way but must end within 120 seconds; Load itself checks the
+  // counts.
+  EXPECT_LT(platform::TickMilliseconds() - began, 120'000) << file << " round " << round;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DamagedPstTest,
+                         ::testing::Combine(::testing::Values("sample1.pst",
+                                                              "testPST_variousBodyTypes.pst",
+                                                              "test_ansi.pst"),
+                                            ::testing::Range(0, 14)));
+
 TEST_F(PstStoreTest, SkipsWhatIsNoStore) {
-  // A file that is no store yields nothing found and leaves a skip in the log.
+  // A file that is no store yields nothing found, adds no mail and leaves a skip in the log.
   EXPECT_EQ(Load(WriteTemp("foreign.pst", "no store at all")).found, 0);
+  EXPECT_EQ(MailRows(), 0);
   EXPECT_THAT(Log(), HasSubstr("Outlook store skipped"));
 }
 
